The Templates dialog shows the files of one category at a time, so someone who has forgotten a template's category must open tab after tab. Add a search field that finds templates in every category by words in their name or description, ignoring case, with name matches first and each hit's category shown. The first hit is selected, so Enter takes it. Edit, delete and the tab remembered after Ok must follow the hit's own category. Choosing a tab, Escape in the field or adding a template ends the search. Ctrl+F reaches the field, and Down moves to the list. With an empty field, nothing else changes.

The dialog can only show one folder at a time. listFolder() takes a folder, loops over TTemplateStore::ListFiles(folder) and creates one item per file, and the currentChanged handler of tabTemplates calls it with m_tabPaths[index]. Nothing looks across folders. Someone who remembers that a template deals with an index, but not where it was filed, has to click through the tabs and read icon captions. The description does not help with the hunt either, because showDescription() shows it only for a template that is already selected.

I put a QLineEdit between the tab bar and the list. While it holds words, listFolder() lists matches from all the folders in m_tabPaths instead of the folder it was given. Narrowing only the current tab would need less code, but it would leave the real problem in place, because the user would still have to guess the tab first. Keeping the decision inside listFolder() also means that every path that refills the list obeys the search, including the last step of Reload(), which calls the same function.

The class declaration stays as it is, so there is no new member for the field. I give the field an object name through named(), as the other controls have, and a small helper finds it among the dialog's direct children. The lambdas in the constructor simply capture the pointer. The alternative, a file-level variable, would be shared between two dialogs that are open at once, and that would be wrong.

For matching, I split the simplified text at blanks and require every word to occur somewhere, ignoring case. The name is checked first. Only when the name alone does not contain all the words do I ask DescriptionOfFile() and test the name and the description together. That call probably opens the file, so the order saves reads on each keystroke. Template folders are small in practice, I assume, so I do not add a cache that could go stale after an edit.

Hits by name go before hits by description, because the first hit gets selected as the user types. Take the tabs General, DDL and DML, with a file "index.sql" in DDL and a file "report.sql" in General whose description is "index usage". Today, with General open, the list shows "report" and nothing from DDL. After typing "index", the list shows "index" and then "report", with "index" selected, although General comes first in tab order.

The item needs to know where it came from. In an edit, runTemplateForm() sets TemplateCategoryIndex to qMax(0, tabTemplates->currentIndex()). That is right only as long as the list mirrors the current tab. In the example, the tab bar is still at 0 while the selected hit belongs to tab 1, so the form would get 0, which is General. The form saves the text as name plus ".sql" in the category's folder, so Ok would write a second "index.sql" into the root and leave the DDL file untouched.

So each item stores the index of its tab under CategoryRole, and runTemplateForm() reads it from there. In the example the form now gets 1. In a plain folder listing, the stored index is the position of the folder in m_tabPaths, which is the current tab. Without any tabs, indexOf() gives -1 and qMax turns it into 0, the same value the present expression yields in that case. Edits outside a search therefore get the index they get now.

The same mismatch exists in done(), which writes the text of the current tab as "LastTemplate". After accepting the DDL hit, it would store "General", and the next opening would start on a tab that does not contain the template just used. With Accepted and a selected item, I now store the name of the item's own tab, so the value becomes "DDL". After a cancel the current tab is still the one saved, and the check for zero tabs stays in place.

Two hits can carry the same name in different categories, so the list has to tell them apart. I must not put the category into the item's text, because that text is used as TemplateName, as the fallback description and in the delete question. A small delegate draws the category on a line below the caption instead, and leaves item->text() alone. The grid grows by one line of text during a search and goes back to 96 by 64 afterwards. The tooltip and the description also start with the category.

Deleting deserves the most care. The question names only the template, which is enough when the open tab gives the context. In a search it is ambiguous, so I add the category in brackets: "Are you sure to delete the template index (DDL) ?". Outside a search the question keeps its exact wording. The path handed to DeleteTemplate() already comes from the item, so the right file goes in either case. After the delete, Reload() lists the hits again without selecting one, so a second click on the button does not aim at the next hit.

Choosing a tab has to end the search; otherwise the tab bar would seem dead. In the currentChanged handler, a non-empty field is cleared, and the textChanged handler then lists the new tab's folder once. That covers a change of tab, but clicking the tab that is already current emits no currentChanged. I therefore connect tabBarClicked as well and clear the field when the clicked index equals the current one. I considered blocking the field's signals while clearing it, but the built-in clear button probably depends on textChanged to hide itself.

The keyboard needs attention, because Escape closes a dialog. A shortcut limited to the field clears it, and that shortcut is enabled only while there is text. With an empty field, Escape therefore closes the dialog as before. Down moves the focus to the hits, and Ctrl+F jumps to the field and selects its text. Enter needs no code of its own, since btnOk accepts as soon as something is selected.

Some smaller cases remain. A field that holds only blanks yields no words and behaves like an empty one. When nothing matches, the description label says so, since an empty list alone looks like an empty folder. Adding a template clears the search before Reload(), because the new name may not match the words and would then be missing from the list. An edit keeps the search, so the user returns to the same hits. Both refills delete the items, so the warning about stale pointers in `items` must cover the clearing too.

Tests should pin down the parts that could damage data or mislead. With files in two categories, type a word that matches one in the second tab while the first is current, then check SelectedFile(). Replace RunForm and check that TemplateCategoryIndex is 1 for that hit. Replace Confirm and check that the question names the category in a search and does not without one. Further cases are name hits before description hits, a tab change emptying the field, and "LastTemplate" after done() with Accepted and with Rejected. The existing tests leave the field empty, so they should see the list, selection and texts they see now.

@@ -2,7 +2,9 @@
  * Shows template folders as tabs and their files as icons, and lets the user pick one file or
  * change the set. Reload() is the hub: it scans the root, fills the tab bar and a parallel list of
  * folder paths, and passes the chosen folder to listFolder(), which stores each file's path in its
- * list item. Description, answer, edit and delete read that path back from the selected item. The
+ * list item. While the search field holds words, listFolder() lists the matching files of every
+ * category instead; each item also knows the tab it belongs to. Description, answer, edit and
+ * delete read the path back from the selected item. The
  * helper forms take their input from public fields set before they run and report success in DOK,
  * on which the dialog rescans. done() saves the current tab and the window size for next time.
  */
@@ -26,8 +28,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -59,6 +63,74 @@
     QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
     return buttons;
 }
+
+// What a list item holds besides the file path in Qt::UserRole: the index of its category's tab
+// (0 without tabs) and, for a search hit only, the category's name.
+constexpr int CategoryRole = Qt::UserRole + 1;
+constexpr int HitCategoryRole = Qt::UserRole + 2;
+
+/// Draws a search hit with its category below the name. The item's own text stays the bare name,
+/// because edit, delete and description use it.
+class TTemplateDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString category = index.data(HitCategoryRole).toString();
+        if (!category.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + category;
+    }
+};
+
+/// The search field of the templates dialog, known by its object name.
+QLineEdit* searchField(const TNewDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly);
+}
+
+/// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList searchWords(const TNewDialog& dialog)
+{
+    const QString text = searchField(dialog)->text().simplified();
+    // Splitting an empty text would give one empty word, which every template contains.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// A template to list and the index of the tab it belongs to.
+struct TListedTemplate {
+    TTemplateItem item;
+    int category = 0;
+};
+
+/// The templates of all `folders` that hold every word in their name or description; folder i
+/// belongs to tab i. Those found by name alone come first.
+QList<TListedTemplate> searchTemplates(const QStringList& folders, const QStringList& words)
+{
+    QList<TListedTemplate> byName, byDescription;
+    for (int i = 0; i < folders.size(); ++i) {
+        for (const TTemplateItem& t : TTemplateStore::ListFiles(folders[i])) {
+            // The description is asked for only when the name does not settle the question.
+            if (containsAll(t.caption, words))
+                byName << TListedTemplate{t, i};
+            else if (containsAll(t.caption + QLatin1Char('\n')
+                                     + TTemplateStore::DescriptionOfFile(t.path, t.caption),
+                                 words))
+                byDescription << TListedTemplate{t, i};
+        }
+    }
+    return byName + byDescription;
+}
 } // namespace
 
 // --- TNewDialog ---------------------------------------------------------------------------------
@@ -73,12 +145,17 @@
     tabTemplates = named(new QTabBar(this), "tabTemplates");
     tabTemplates->setExpanding(false);
     tabTemplates->setUsesScrollButtons(true);
+    // Created between the tab bar and the list, so the Tab key visits the three in that order.
+    auto* edSearch = named(new QLineEdit(this), "edSearch");
+    edSearch->setPlaceholderText(tr("Search in all categories"));
+    edSearch->setClearButtonEnabled(true);
     lvwTemplates = named(new QListWidget(this), "lvwTemplates");
     lvwTemplates->setViewMode(QListView::IconMode);
     lvwTemplates->setResizeMode(QListView::Adjust);
     lvwTemplates->setMovement(QListView::Static);
     lvwTemplates->setIconSize(QSize(32, 32));
-    lvwTemplates->setGridSize(QSize(96, 64));
+    // The grid size depends on what is listed, so listFolder() sets it.
+    lvwTemplates->setItemDelegate(new TTemplateDelegate(lvwTemplates));
     lvwTemplates->setWordWrap(true);
     lvwTemplates->setSelectionMode(QAbstractItemView::SingleSelection);
     lblDescription = named(new QLabel(this), "lblDescription");
@@ -116,6 +193,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabTemplates);
+    layout->addWidget(edSearch);
     layout->addWidget(lvwTemplates, 1);
     layout->addWidget(lblDescription);
     auto* options = new QHBoxLayout;
@@ -135,9 +213,44 @@
     // Removing, adding and selecting tabs emits this signal while Reload() is still working, hence
     // the guard. The first addTab(), for example, makes index 0 current before its path is in
     // m_tabPaths.
-    connect(tabTemplates, &QTabBar::currentChanged, this, [this](int index) {
-        if (!m_reloading && index >= 0 && index < m_tabPaths.size())
+    connect(tabTemplates, &QTabBar::currentChanged, this, [this, edSearch](int index) {
+        if (m_reloading || index < 0 || index >= m_tabPaths.size())
+            return;
+        // Choosing a tab ends a search. Clearing the field lists the folder of the new tab.
+        if (edSearch->text().isEmpty())
             listFolder(m_tabPaths[index]);
+        else
+            edSearch->clear();
+    });
+    // A click on the tab that is already current does not emit currentChanged(), but it must end a
+    // search too.
+    connect(tabTemplates, &QTabBar::tabBarClicked, this, [this, edSearch](int index) {
+        if (index >= 0 && index == tabTemplates->currentIndex())
+            edSearch->clear();
+    });
+
+    // Escape in the field ends the search. The shortcut is on only while there is text, so with an
+    // empty field Escape still closes the dialog.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), edSearch);
+    endSearch->setContext(Qt::WidgetShortcut);
+    endSearch->setEnabled(false);
+    connect(endSearch, &QShortcut::activated, edSearch, [edSearch] { edSearch->clear(); });
+    auto* toHits = new QShortcut(QKeySequence(Qt::Key_Down), edSearch);
+    toHits->setContext(Qt::WidgetShortcut);
+    connect(toHits, &QShortcut::activated, this, [this] { lvwTemplates->setFocus(Qt::ShortcutFocusReason); });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, edSearch, [edSearch] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
+    connect(edSearch, &QLineEdit::textChanged, this, [this, endSearch](const QString& text) {
+        endSearch->setEnabled(!text.isEmpty());
+        const int tab = tabTemplates->currentIndex();
+        listFolder(tab >= 0 && tab < m_tabPaths.size() ? m_tabPaths[tab] : m_root);
+        // The first hit is selected while typing, so Enter takes it. A refill by Reload() selects
+        // nothing, which keeps a second press of the delete button from aiming at another hit.
+        if (!searchWords(*this).isEmpty() && lvwTemplates->count() > 0)
+            lvwTemplates->setCurrentRow(0);
     });
     connect(lvwTemplates, &QListWidget::itemSelectionChanged, this, [this] { showDescription(); });
     connect(lvwTemplates, &QListWidget::itemDoubleClicked, this, [this] {
@@ -215,7 +328,8 @@
     // A tab bar not shown yet does not tell its layout that its height changed.
     tabTemplates->updateGeometry();
     m_reloading = false;
-    // With no category tabs the files of the root folder itself are listed.
+    // With no category tabs the files of the root folder itself are listed. Words still in the
+    // search field take precedence, so the hits stay listed after an edit or a delete.
     listFolder(selected >= 0 ? m_tabPaths[selected] : m_root);
     QApplication::restoreOverrideCursor();
 }
@@ -226,13 +340,35 @@
     // t.image is used as an index into this array, so it must be 0 or 1.
     const QIcon icons[] = {style()->standardIcon(QStyle::SP_FileIcon),
                            style()->standardIcon(QStyle::SP_FileDialogDetailedView)};
-    for (const TTemplateItem& t : TTemplateStore::ListFiles(folder)) {
+    const QStringList words = searchWords(*this);
+    const bool searching = !words.isEmpty();
+    QList<TListedTemplate> listed;
+    if (searching) {
+        // Without tabs the root is the only folder there is to search.
+        listed = searchTemplates(m_tabPaths.isEmpty() ? QStringList{m_root} : m_tabPaths, words);
+    } else {
+        // The root listed without tabs is not in m_tabPaths; its index becomes 0.
+        const int category = qMax(0, int(m_tabPaths.indexOf(folder)));
+        for (const TTemplateItem& t : TTemplateStore::ListFiles(folder))
+            listed << TListedTemplate{t, category};
+    }
+    // A hit needs room for one more line, its category.
+    lvwTemplates->setGridSize(QSize(96, 64 + (searching ? lvwTemplates->fontMetrics().height() : 0)));
+    const QStringList names = categoryNames();
+    for (const TListedTemplate& entry : listed) {
+        const TTemplateItem& t = entry.item;
         // Giving the list as parent inserts the item, so there is no addItem() call.
         auto* item = new QListWidgetItem(icons[t.image], t.caption, lvwTemplates);
         item->setData(Qt::UserRole, t.path);
-        item->setToolTip(QFileInfo(t.path).fileName());
-    }
-    // Nothing is selected after a refill, so this empties the description of the earlier folder.
+        item->setData(CategoryRole, entry.category);
+        QString tip = QFileInfo(t.path).fileName();
+        if (searching) {
+            item->setData(HitCategoryRole, names[entry.category]);
+            tip = names[entry.category] + QStringLiteral(": ") + tip;
+        }
+        item->setToolTip(tip);
+    }
+    // Nothing is selected after a refill, so this removes the description of the earlier listing.
     showDescription();
 }
 
@@ -241,11 +377,19 @@
     // Single selection mode means the list holds one item at most, so first() is the selected one.
     const QList<QListWidgetItem*> items = lvwTemplates->selectedItems();
     if (items.isEmpty()) {
-        lblDescription->clear();
-        return;
-    }
-    lblDescription->setText(
-        TTemplateStore::DescriptionOfFile(items.first()->data(Qt::UserRole).toString(), items.first()->text()));
+        // An empty list alone would look like an empty folder, so a search without hits says so.
+        if (lvwTemplates->count() == 0 && !searchWords(*this).isEmpty())
+            lblDescription->setText(tr("No template matches the search."));
+        else
+            lblDescription->clear();
+        return;
+    }
+    QString description =
+        TTemplateStore::DescriptionOfFile(items.first()->data(Qt::UserRole).toString(), items.first()->text());
+    const QString category = items.first()->data(HitCategoryRole).toString();
+    if (!category.isEmpty())
+        description = category + QStringLiteral(": ") + description;
+    lblDescription->setText(description);
 }
 
 QString TNewDialog::SelectedFile() const
@@ -296,19 +440,24 @@
     form.Categories = categoryNames();
     form.TemplatePath = m_root;
     if (edit) {
-        // Without tabs currentIndex() is -1; it becomes 0, which matches the single fallback name
-        // from categoryNames().
-        form.TemplateCategoryIndex = qMax(0, tabTemplates->currentIndex());
+        // The item's own category, not the current tab: a search hit can come from any tab, and
+        // the form saves into the category it is given. Without tabs the index is 0, which matches
+        // the single fallback name from categoryNames().
+        form.TemplateCategoryIndex = items.first()->data(CategoryRole).toInt();
         form.TemplateName = items.first()->text();
         form.TemplateFileName = items.first()->data(Qt::UserRole).toString();
     }
     // The fields must be set by now, because the form copies them into its controls when it is
     // first shown.
     RunForm(form);
-    // Reload() clears the list and deletes its items, so the pointers in `items` must not be used
-    // after it.
-    if (form.DOK)
-        Reload();
+    if (!form.DOK)
+        return;
+    // Ending the search and Reload() both clear the list and delete its items, so the pointers in
+    // `items` must not be used from here on.
+    // A new template need not match the words of a search, which would then hide it.
+    if (!edit)
+        searchField(*this)->clear();
+    Reload();
 }
 
 void TNewDialog::sppDeleteTemplateClick()
@@ -316,7 +465,12 @@
     const QList<QListWidgetItem*> items = lvwTemplates->selectedItems();
     if (items.isEmpty())
         return;
-    if (!Confirm(tr("Are you sure to delete the template ") + items.first()->text() + QStringLiteral(" ?")))
+    QString name = items.first()->text();
+    // Hits of the same name can come from several categories, so the question tells which is meant.
+    const QString category = items.first()->data(HitCategoryRole).toString();
+    if (!category.isEmpty())
+        name += QStringLiteral(" (") + category + QLatin1Char(')');
+    if (!Confirm(tr("Are you sure to delete the template ") + name + QStringLiteral(" ?")))
         return;
     QString error;
     // On failure the list is left as it was and the store's error text is shown.
@@ -334,8 +488,14 @@
     TMyReg reg;
     if (reg.OpenKey(TemplatesMainKey, true)) {
         // Without tabs the name stored earlier is kept.
-        if (tabTemplates->count() > 0)
-            reg.WriteString(QStringLiteral("LastTemplate"), tabTemplates->tabText(tabTemplates->currentIndex()));
+        if (tabTemplates->count() > 0) {
+            int tab = tabTemplates->currentIndex();
+            // An accepted search hit can belong to another tab; the next start opens that one.
+            const QList<QListWidgetItem*> items = lvwTemplates->selectedItems();
+            if (result == QDialog::Accepted && !items.isEmpty())
+                tab = items.first()->data(CategoryRole).toInt();
+            reg.WriteString(QStringLiteral("LastTemplate"), tabTemplates->tabText(tab));
+        }
         reg.WriteInteger(QStringLiteral("NewWidth"), width());
         reg.WriteInteger(QStringLiteral("NewHeight"), height());
     }
